When I delete several currencies in dialog 863, one that an account still refers to simply stays in the list, and nothing tells me why. It looks as if the command did not work. After such a deletion I want a single message that names the currencies kept for this reason, by code and name, so that I know which accounts to sort out first.

CZwCurrencyList::DeleteItems calls DeleteCurrency for each selected row and handles two outcomes. A true result appends the code to note, and a non-empty refusal is shown in a Stop box. A false result with an empty refusal matches neither branch, and the comment in the loop says that this is the currency still in use. The declaration of DeleteCurrency agrees: it answers false while an account refers to the currency, and it fills refusal when the record was changed, deleted or recoded meanwhile. So the user's most ordinary obstacle is the one that passes in silence.

The information is already in the loop, so I only need to collect it. A currency for which DeleteCurrency answers false without a refusal goes into a CurrencyList called kept. I copy the whole record, because shown is a reference into records_ and FillList clears that vector before the message appears. The copy also keeps the name, which is easier to recognise than a bare code.

The obvious alternative is a box inside the loop, as the refusals have. With ten selected currencies in use, that would mean ten boxes with nearly the same sentence. A refusal differs from record to record and arrives as finished text, so it stays where it is. The in-use case has one fixed reason, so one message with a list suits it. Prompt::showWithList exists for this: a long list can scroll, and a prompt without such a place puts the list under the text. The box keeps the default exclamation icon, since nothing has failed in the engine.

I show the message after FillList, so the list behind the box already reflects the table. That point is also reached after an SqlError, which matters because currencies checked before the failure may have been kept. It comes before the early return for an empty records_, so that return cannot swallow it. When kept is empty, the helper returns at once and no new box appears. The comment above the method has to mention the message, and the one in the loop must no longer say that the case passes without a word.

Suppose 0001 美元 is in use and 0002 is free, and both are selected. Today 0002 is deleted, note ends with "0002 ", and 0001 stays without any message. With the new lines the deletion and note are the same, and one box lists "0001 美元". If the third of three currencies raises an SqlError after 0001 was kept, today only the failure box appears; afterwards the box naming 0001 follows it. A test should pin down the single message for two currencies in use, its absence when every deletion succeeds, and that a currency refused as changed meanwhile gets its own sentence and is missing from the list.

@@ -20,6 +20,18 @@
 
 void ShowFailure(const platform::SqlError& error) {
     platform::prompt().message(platform::sqlErrorText(error), platform::Icon::Stop);
+}
+
+// Names the currencies a deletion left in place because an account still refers to them: one
+// message for all of them, with a line of code and name for each. Shows nothing when there are none.
+void ShowKeptCurrencies(const CurrencyList& kept) {
+    if (kept.empty()) return;
+    std::string lines;
+    for (const CStr3Rec& currency : kept) {
+        if (!lines.empty()) lines += "\n";
+        lines += currency.code + " " + currency.name;
+    }
+    platform::prompt().showWithList({.text = "下列外币科目正被会计科目使用，不能删除："}, lines);
 }
 
 }  // namespace
@@ -83,11 +95,13 @@
     ShowCode(edit.Record().code);
 }
 
-// No question is asked; a currency an account still refers to stays and is left out of the log.
+// No question is asked; a currency an account still refers to stays and is left out of the log. One
+// message after the loop names all currencies kept for that reason.
 void CZwCurrencyList::DeleteItems() {
     const std::vector<int> selected = GetSelectedIndexes();
     if (selected.empty()) return;
     std::string note = "删除外币科目：";
+    CurrencyList kept;
     try {
         // Each currency is deleted in a transaction of its own, so an engine failure at the third
         // leaves the first two deleted. The shown record goes along so that a row changed by
@@ -96,16 +110,20 @@
         for (int row : selected) {
             const CStr3Rec& shown = records_[static_cast<std::size_t>(row)];
             std::string refusal;
-            // A currency still in use comes back as false with an empty refusal, so it passes
-            // without a message.
-            if (DeleteCurrency(shown.code, db_, &shown, &refusal)) note += shown.code + " ";
+            // A currency still in use comes back as false with an empty refusal. It is copied,
+            // because the message about it comes after records_ has been refilled.
+            if (DeleteCurrency(shown.code, db_, &shown, &refusal))
+                note += shown.code + " ";
+            else if (refusal.empty())
+                kept.push_back(shown);
             if (!refusal.empty()) platform::prompt().message(refusal, platform::Icon::Stop);
         }
     } catch (const platform::SqlError& error) {
         ShowFailure(error);
     }
-    // Runs after a failure as well, since earlier deletions may already be committed.
-    FillList();
+    // Both run after a failure as well, since earlier currencies may already be deleted or kept.
+    FillList();
+    ShowKeptCurrencies(kept);
     if (records_.empty()) return;
     ClearSelection();
     SelectItem(std::min(static_cast<int>(selected.size()), GetItemCount() - 1));
